Settings accept any non-negative gain, but some gains make a direction controller misbehave. With a small kd against a large ki, one clamped step can throw the next output to the opposite limit. Setting ki to 0 while running still lets the old integral into one more output, and a changed kd leaves the stored derivative at the old scale. Without an integral, an infinite error can also be sent as full speed instead of 0. Fix these four cases so that tuning is safe on a moving camera. Outputs should stay as they are where the step is no longer than Tt.

The comment in derive() says that settings accept any non-negative gain and that a zero gain should switch its term off. derive() does protect tt_ and tf_ against division by zero. It does not protect the code that uses those constants, nor the terms that a running controller carries over from earlier steps. The control law hands new gains straight to its pan and tilt controllers, so a gain change can well arrive between two steps of a moving camera. I therefore treat the gain-dependent faults as one job.

The most serious fault is in the back-calculation. The integral gets (h / tt_) * (v_ - u), and tt_ is std::sqrt(g.kd / g.ki), which has no lower bound related to the step. When h is longer than tt_, the factor exceeds 1, so the integral receives more than the clamp cut off. Since the output is the negated PID sum, that surplus pushes the next raw output below the limit, and a large surplus pushes it through zero to the other side.

Take ki = 10 and kd = 0.001, which give a tt_ of 0.01, with h = 0.1 and an upper limit of 80. Suppose v_ is 100, e_ is -1, and i_ and the derivative are 0. The present line adds -1 for the error and 10 * 20 for the feedback, so i_ becomes 199. With the same error on the next step, the raw output is -99, which is clamped to the lower limit of -80. The camera is told to run at full speed away from its target. With the share of the excess limited to 1, i_ becomes 19, the next raw output is 81, and the output stays at 80.

I considered two other cures for this. Replacing h / tt_ with an exponential would be smooth, but it would alter the integral on every clamped step, including those of tunings that work today. A lower bound on tt_ inside derive() would need a step length that derive() does not have, and it would make tt() disagree with its documented formula. A small function that returns h / tt while h is below tt, and 1 otherwise, leaves the arithmetic alone for short steps. It also gives 1 if tt_ has underflowed to 0, where the present division is infinite and turns a zero excess into NaN.

The second fault is in setGains(), which replaces the gains and calls derive() but leaves i_ and d_ alone. step() resets i_ when ki is 0, but only after u has been computed, so one output still contains the old integral. If i_ is -5 when ki becomes 0, and the proportional part alone would give 10, the next raw output is 15. Clearing i_ in setGains() makes it 10. I use the same test as step(), ki > 0, so both places agree on when the integral is off. For a positive ki I keep i_ unchanged: it is already in output units, and rescaling it would make the output jump.

The derivative needs the opposite treatment. d_ is probably a filtered slope already multiplied by kd, so after a change it still has the old scale until the filter forgets it. Suppose d_ is -20 at kd = 10, and both kp and kd are halved, so that tf_ stays the same. Today the filter continues from -20, while a controller that had run with kd = 5 all along would hold -10. Rescaling gives -10. The scaling has to happen before gains_.kd is overwritten. An unchanged kd returns d_ untouched, so applying identical gains causes no rounding drift, and an old kd of 0 gives 0 instead of a division by zero.

The last fault is in the check for non-finite values, which looks at u, i_ and d_. The clamp turns an infinite v_ into a limit, so u looks healthy. With ki at 0, i_ is reset to 0, and if there is no derivative either, nothing reveals the infinite error. With kp = 100 and ki = kd = 0, an error of INFINITY yields 80 today. Testing v_ as well routes this case into the existing branch, which sends 0 and logs its warning once. An infinite error is already expected to give 0, so this extends that rule to the gains that escape it.

No signature changes, and callers need no adjustment. What they can notice is that integral() and derivative() may return new values directly after setGains(), before the next step. The first is 0 once ki is 0, and the second follows kd.

Tests should pin the clamped example over two steps, expecting 80 both times, and a case with h below tt_ that matches the plain formula. They should also switch ki to 0 after an integral has built up and compare the next output with the one from a controller without that integral. A kd change should scale derivative() in proportion, and repeating the same gains should leave it exactly equal. Finally, a controller with only kp set should return 0 for INFINITY and then a normal output for the next finite error.

@@ -7,6 +7,31 @@
 
 namespace quillon
 {
+
+namespace
+{
+
+// The share of the clamped-off output that a step of `h` seconds feeds back
+// into the integral. The excess drains with the time constant `tt`; a step
+// as long as that, or longer, returns all of it. More than all of it would
+// carry the next output past the limit, even to the opposite side.
+float feedbackShare(float h, float tt)
+{
+    return h < tt ? h / tt : 1.0f;
+}
+
+// The stored derivative `d`, built with `oldKd`, as it would stand had the
+// same filtered slope been weighted with `newKd`.
+float rescaledDerivative(float d, float oldKd, float newKd)
+{
+    if (newKd == oldKd)
+        return d; // exact: applying the same gains again changes nothing
+    if (oldKd == 0.0f)
+        return 0.0f; // the term was off, there is no slope to carry over
+    return d / oldKd * newKd;
+}
+
+} // namespace
 
 DirectionController::DirectionController(std::string name, const ControllerGains& gains)
     : name_(std::move(name)), gains_(gains), history_(gains.historyGain, gains.latency)
@@ -19,12 +44,23 @@
     const ControllerGains& g = gains_;
     // Settings accept any non-negative gain: keep the constants finite so a
     // zero gain switches its term off instead of poisoning the output.
+    // A small kd against a large ki still gives a Tt shorter than a step;
+    // feedbackShare() allows for that.
     tt_ = g.kd > 0.0f && g.ki > 0.0f ? std::sqrt(g.kd / g.ki) : 1.0f;
     tf_ = g.kp > 0.0f && g.n > 0.0f ? (g.kd / g.kp) / g.n : 0.0f;
 }
 
 void DirectionController::setGains(float kp, float ki, float kd)
 {
+    // The terms carried over from earlier steps were built with the old
+    // gains. The derivative is proportional to kd and follows it. The
+    // integral is already in output units, so a positive ki goes on from it
+    // without a jump; otherwise the term is off and must not reach the next
+    // output.
+    d_ = rescaledDerivative(d_, gains_.kd, kd);
+    if (!(ki > 0.0f))
+        i_ = 0.0f;
+
     gains_.kp = kp;
     gains_.ki = ki;
     gains_.kd = kd;
@@ -53,15 +89,19 @@
 
     // Back-calculation: the output is the negated PID sum, so the part cut
     // off by the clamp, fed back through Tt, is (v - u) in the sum's own
-    // sign. (u - v) would wind the integral further up while clamped.
+    // sign. (u - v) would wind the integral further up while clamped. One
+    // step feeds back at most the whole excess, however short Tt is.
     if (g.ki > 0.0f && !inDeadZone)
-        i_ = i_ + g.ki * h * e_ + (h / tt_) * (v_ - u);
+        i_ = i_ + g.ki * h * e_ + feedbackShare(h, tt_) * (v_ - u);
     else
         i_ = 0.0f;
     yOld_ = y_;
     initialised_ = true;
 
-    if (!std::isfinite(u) || !std::isfinite(i_) || !std::isfinite(d_)) {
+    // The raw output is checked too: the clamp turns an infinite one into a
+    // limit, and without an integral or a derivative nothing else shows that
+    // the error was infinite.
+    if (!std::isfinite(v_) || !std::isfinite(u) || !std::isfinite(i_) || !std::isfinite(d_)) {
         if (!warnedNonFinite_)
             quillonLog(LOG_WARNING, "%s controller: non-finite output, sending 0\n", name_.c_str());
         warnedNonFinite_ = true;
